The fault injector can make a chosen call fail, but it cannot behave like a disk that fills up. A write it lets through goes through whole, so no test shows what the program does when a write is taken only in part, and the persistent mode also fails calls that need no space. Tests need a second mode, rumika_faults_arm_full(folder, room), giving the folder a limited number of bytes. They must be able to read the writes cut short through rumika_faults_short() and the room left through rumika_faults_room(). Arming through rumika_faults_arm() must behave as it does now.

The header comment promises faults "as a full or failing disk would" give, but failCall() only models the failing disk. It increments g_seen and compares it with g_nth, so the decision depends on the position of a call in the sequence. Neither the size of a write nor the kind of call plays a part.

A disk that fills up differs in two ways. First, a write that is larger than the remaining space usually succeeds in part: write() returns fewer bytes than asked for, and only the next write returns -1 with ENOSPC. Second, calls that need no space keep working, so a program can still close and remove its half-written file.

The present write() can produce neither behaviour. It either returns -1 before anything reaches the file, or hands the full count to real_write(). A program that checks for -1 but ignores a short count therefore passes under this injector while it truncates files on a real full disk. That is the kind of bug that a fault injector for saving files should expose.

Here is an example. Suppose a program creates a file, writes 16 bytes, closes it and removes it after an error, and the test arms with nth 2, ENOSPC and persistent set. The open is call 1 and passes, and the write is call 2 and fails with nothing written. From then on g_persistent && g_seen > g_nth holds, so each later counted call fails too, including the cleanup if it is counted.

With the new mode and a room of 10 bytes, the open passes because g_room is not zero. The 16-byte write reaches real_write() with 10 bytes and returns 10, provided the real disk accepts them, and g_room drops to 0 while g_short becomes 1. If the program writes the remaining 6 bytes, that call returns -1 with ENOSPC, g_failed becomes 1 and g_firstFailed is "write". If it ignores the short count, g_failed stays 0 while g_short is 1, and this combination identifies the bug.

That combination is why I want a separate counter for short writes. A short write is a successful call, so adding it to g_failed would make rumika_faults_failed() mean two things. I increment g_short only after the real write has returned a positive count, so a write that the real disk refuses does not appear as one that was cut short.

I considered making rumika_faults_arm() shorten writes whenever the errno is ENOSPC. That would change what its callers get for arguments they probably pass already, and it would still be driven by a call number instead of an amount of data. A separate entry point leaves the existing signature and its comparisons alone. Both entry points share one function that resets the state, so arming one mode after the other cannot leave an old g_full, g_nth or g_persistent behind.

The decision stays in failCall(), because the seen count, the failed count and the first failed name should work the same way in both modes. It gets a second argument that says whether the call needs room. The failNow() macro passes 0, so on the full disk a call that uses it is counted but never made to fail. The calls that create something or write data use a second macro that takes the answer as its argument. In the counted mode failCall() ignores that argument, so the old condition decides alone.

Creating a file, a folder or a link needs some room but takes none from g_room. Real file systems vary here, since a new name may or may not need a new block, and I prefer a simple rule that a test can predict. A room of 0 makes the creation of the file fail, and a room equal to the size of the data lets every byte through but fails a link made afterwards. One byte more lets both succeed.

The creation rule needs care when the name already exists. If a program calls mkdir() on an existing folder, the kernel answers EEXIST even on a full disk, and code that builds a path step by step may rely on that. So I check with faccessat() whether the name is missing, and only then does the call need room. The same check lets an open with O_CREAT reach an existing file, while O_TMPFILE always needs room because it always makes a new file. One inexact case remains: mkdir() under a missing parent reports ENOSPC instead of ENOENT when the room is used up, but creating that parent would fail for lack of room as well.

A write of zero bytes also needs no room, so write() passes count > 0 as its answer. Otherwise an empty write would fail on a full disk for no reason. When count is positive and g_room is 0, failCall() has already returned true, so the shortened count handed to real_write() is never zero by accident.

Removing or truncating a file gives no room back. To do that properly I would have to track link counts, open descriptors and files replaced by a rename, and an approximation would make the point of failure hard to predict. With room that only shrinks, a test can arm with a generous amount, run the operation once, and work out from rumika_faults_room() how many bytes it took. It can then repeat the operation for each smaller room. The comment on the new entry point states this rule, because a test author would otherwise have to discover it.

The room is a size_t, because it is compared with the count of a write and a negative amount has no meaning. The subtraction cannot wrap in a single thread, since the real write never receives more than g_room bytes. Two threads writing at the same moment could still race on it, just as they already can on g_seen, and I leave that as it is because a test arms the injector around one operation.

A test should pin down the 16-byte example with a room of 10: a return value of 10, then -1 with ENOSPC, one short write, one failed call and no room left. It should also check rooms of 0 and 16, and mkdir() on an existing folder with no room, which must give EEXIST. A last check should arm the full disk, disarm it, arm through rumika_faults_arm() and confirm that the Nth call fails with the given errno and that no write is shortened.

@@ -1,8 +1,11 @@
-// A fault injector, preloaded into a test (LD_PRELOAD): while armed, it counts the
-// file-system calls that change files under one folder, and makes the Nth of them
-// fail (only that one, or that one and every later one) with the errno given, as a
-// full or failing disk would. The test arms it through rumika_faults_arm(), which
-// it finds with dlsym, around one operation of the program.
+// A fault injector, preloaded into a test (LD_PRELOAD), that works in one of two
+// ways while armed:
+// - rumika_faults_arm(): it counts the file-system calls that change files under
+//   one folder, and makes the Nth of them fail (only that one, or that one and
+//   every later one) with the errno given, as a failing disk would.
+// - rumika_faults_arm_full(): the folder is on a disk with only so many bytes of
+//   room left, which takes a part of the write that fills it and refuses the next.
+// The test finds these with dlsym, and arms one around one operation of the program.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -25,16 +28,47 @@
 static const char *g_firstFailed = "";
 static unsigned char g_watched[65536]; // descriptors under the folder: see opened()
 
-void rumika_faults_arm(const char *folder, long nth, int error, int persistent)
+// The full disk: see rumika_faults_arm_full().
+static int g_full;
+static size_t g_room; // the bytes it still takes
+static long g_short;  // the writes it took only a part of
+
+// Forgets the last arming, whichever way it was.
+static void reset(const char *folder, int error)
 {
     snprintf(g_prefix, sizeof g_prefix, "%s", folder);
     g_prefixLength = strlen(g_prefix);
-    g_nth = nth;
     g_errno = error;
-    g_persistent = persistent;
+    g_nth = 0;
+    g_persistent = 0;
+    g_full = 0;
+    g_room = 0;
+    g_short = 0;
     g_seen = 0;
     g_failed = 0;
     g_firstFailed = "";
+}
+
+void rumika_faults_arm(const char *folder, long nth, int error, int persistent)
+{
+    reset(folder, error);
+    g_nth = nth;
+    g_persistent = persistent;
+    g_armed = 1;
+}
+
+// Arms a disk with room for that many more bytes. A write takes its bytes from the
+// room; one that is larger than the room is written in part, and says so by what it
+// returns. With no room left, a write fails with ENOSPC, and so does a call that
+// makes a new file, folder or link (these need some room, but take none of it).
+// What needs no room goes on working, so the program can still clean up. Nothing
+// gives room back, not even removing a file: the same room always ends at the same
+// byte of the same operation.
+void rumika_faults_arm_full(const char *folder, size_t room)
+{
+    reset(folder, ENOSPC);
+    g_full = 1;
+    g_room = room;
     g_armed = 1;
 }
 
@@ -56,6 +90,20 @@
     return g_firstFailed;
 }
 
+// How many writes the full disk took only a part of. They are not among the failed
+// ones: a program that overlooks one may see no failure at all.
+long rumika_faults_short(void)
+{
+    return g_short;
+}
+
+// The bytes of room left on the full disk. Armed with plenty, it tells how many an
+// operation takes. 0 after rumika_faults_arm().
+size_t rumika_faults_room(void)
+{
+    return g_room;
+}
+
 static int underFolder(const char *path)
 {
     return path && g_prefixLength && strncmp(path, g_prefix, g_prefixLength) == 0;
@@ -66,21 +114,50 @@
     return fd >= 0 && fd < (int)sizeof g_watched && g_watched[fd];
 }
 
-// Counts one call; true when this one is to fail.
-static int failCall(const char *call)
+static int fullDisk(void)
+{
+    return g_armed && g_full;
+}
+
+// Counts one call; true when this one is to fail: on the full disk, when it needs
+// room and none is left, and otherwise when its turn has come.
+static int failCall(const char *call, int needsRoom)
 {
     if (!g_armed)
         return 0;
     ++g_seen;
-    if (g_seen == g_nth || (g_persistent && g_seen > g_nth)) {
-        if (!g_failed)
-            g_firstFailed = call;
-        ++g_failed;
+    int fail;
+    if (g_full)
+        fail = needsRoom && g_room == 0;
+    else
+        fail = g_seen == g_nth || (g_persistent && g_seen > g_nth);
+    if (!fail)
+        return 0;
+    if (!g_failed)
+        g_firstFailed = call;
+    ++g_failed;
+    return 1;
+}
+// For a call that needs no room on a disk, and for one that needs it when the
+// condition given is true.
+#define failNow() failCall(__func__, 0)
+#define failNowNeeding(room) failCall(__func__, (room))
+
+// Whether a call that makes this name needs room on the full disk. It does not when
+// the name is there already: the call then fails for that, as on any disk.
+static int missing(int dir, const char *path)
+{
+    return fullDisk() && faccessat(dir, path, F_OK, 0) != 0;
+}
+
+// The same for an open, which makes a file only with some flags, and always a new
+// one when the file is unnamed.
+static int makesFile(int dir, const char *path, int flags)
+{
+    if ((flags & O_TMPFILE) == O_TMPFILE)
         return 1;
-    }
-    return 0;
-}
-#define failNow() failCall(__func__)
+    return (flags & O_CREAT) && missing(dir, path);
+}
 
 // The libc function this one stands in front of.
 #define REAL(name)                                                                                           \
@@ -127,7 +204,7 @@
         mode = va_arg(args, mode_t);
         va_end(args);
     }
-    if (writesUnder(path, flags) && failNow()) {
+    if (writesUnder(path, flags) && failNowNeeding(makesFile(AT_FDCWD, path, flags))) {
         errno = g_errno;
         return -1;
     }
@@ -144,7 +221,7 @@
         mode = va_arg(args, mode_t);
         va_end(args);
     }
-    if (writesUnder(path, flags) && failNow()) {
+    if (writesUnder(path, flags) && failNowNeeding(makesFile(AT_FDCWD, path, flags))) {
         errno = g_errno;
         return -1;
     }
@@ -161,7 +238,7 @@
         mode = va_arg(args, mode_t);
         va_end(args);
     }
-    if (writesUnder(path, flags) && failNow()) {
+    if (writesUnder(path, flags) && failNowNeeding(makesFile(dir, path, flags))) {
         errno = g_errno;
         return -1;
     }
@@ -178,7 +255,7 @@
         mode = va_arg(args, mode_t);
         va_end(args);
     }
-    if (writesUnder(path, flags) && failNow()) {
+    if (writesUnder(path, flags) && failNowNeeding(makesFile(dir, path, flags))) {
         errno = g_errno;
         return -1;
     }
@@ -188,11 +265,21 @@
 ssize_t write(int fd, const void *buffer, size_t count)
 {
     REAL(write);
-    if (watched(fd) && failNow()) {
-        errno = g_errno;
-        return -1;
-    }
-    return real_write(fd, buffer, count);
+    if (!watched(fd))
+        return real_write(fd, buffer, count);
+    if (failNowNeeding(count > 0)) {
+        errno = g_errno;
+        return -1;
+    }
+    // The full disk takes what still fits, and the caller learns it from the result.
+    const size_t fitting = fullDisk() && count > g_room ? g_room : count;
+    const ssize_t written = real_write(fd, buffer, fitting);
+    if (fullDisk() && written > 0) {
+        g_room -= (size_t)written;
+        if (fitting < count)
+            ++g_short;
+    }
+    return written;
 }
 
 int fsync(int fd)
@@ -263,7 +350,7 @@
 int link(const char *from, const char *to)
 {
     REAL(link);
-    if (underFolder(to) && failNow()) {
+    if (underFolder(to) && failNowNeeding(missing(AT_FDCWD, to))) {
         errno = g_errno;
         return -1;
     }
@@ -273,7 +360,7 @@
 int linkat(int fromDir, const char *from, int toDir, const char *to, int flags)
 {
     REAL(linkat);
-    if (underFolder(to) && failNow()) {
+    if (underFolder(to) && failNowNeeding(missing(toDir, to))) {
         errno = g_errno;
         return -1;
     }
@@ -303,7 +390,7 @@
 int mkdir(const char *path, mode_t mode)
 {
     REAL(mkdir);
-    if (underFolder(path) && failNow()) {
+    if (underFolder(path) && failNowNeeding(missing(AT_FDCWD, path))) {
         errno = g_errno;
         return -1;
     }
